Loading a circle shape accepts whatever numbers its XML or binary record holds, including a negative radius or a coordinate or radius that is infinite or NaN. Such a circle has inverted or meaningless bounds, and the physics adapter refuses a body that contains it. A loaded circle should always be usable: read a negative radius as its magnitude, and treat a non-finite value as a missing XML attribute is treated.

Both readers store what they find without looking at the values. readXML sets the centre to its default and radius to DEFAULT_RADIUS, then lets the three queryDoubleAttribute calls overwrite them. This covers attributes that are absent, but not a radius that is present and negative. readBinary assigns three raw doubles straight from readDouble, so any bit pattern gets through, including NaN and infinity. The damage appears later. The extents are computed as centre minus and plus radius, so a negative radius swaps them, and PhysicsAdapter::usableBodyDef requires finite values and radii that are not negative, which makes createBody return null for the whole body.

For a record with x 5, y 5 and radius -10, the present readers keep -10, so the horizontal extent starts at 15 and ends at -5. With the correction the radius becomes 10 and the extent runs from -5 to 15. For a binary record holding NaN, 3 and infinity, the present reader stores exactly those values. The corrected result is centre (0, 3) and radius 10.

I treat the two kinds of bad value differently. The magnitude of a negative radius still says how large the circle is, and falling back to 10 would throw that away. This matters because walls and entities use their width as the scale, so a radius of -0.5 should become 0.5 and not a circle twenty times larger. NaN and infinity carry no usable size or position, so they get what a missing attribute already gets: 0 for a coordinate and DEFAULT_RADIUS for the radius. Each coordinate is checked separately, so a sound y survives a broken x. A radius of zero is finite and not negative, so it stays zero.

The correction belongs in one helper, repairCircle, which both readers call once their values are in place, so the two formats cannot drift apart. In readBinary it has to run after all three reads, because every double must be consumed in order whatever its value; otherwise the next record in the file would be misread. I considered putting the check in setRadius and setCenter instead, but the readers write the fields directly, and those setters are documented to store values as given. Whether the XML query ever delivers a non-finite number depends on how it parses the text, which I would still have to check, but sharing the helper covers that case at no extra cost. The record layouts do not change, although a circle that was corrected on loading will be saved with its corrected values.

Tests should read a negative radius through both formats and expect its magnitude. They should also read a binary record with a non-finite value in each position in turn, expecting only that value to be replaced, and follow it with another value to prove that the read position is still right. Ordinary values, a zero radius and an XML element without attributes should load as they do today.

@@ -9,6 +9,30 @@
 #include "dozeshapes.h"
 #include "dozexmlelement.h"
 #include "physicsadapter.h"
+
+#include <cmath>
+
+namespace {
+
+// Makes the values of a stored circle usable. A coordinate or radius that is infinite or NaN gets
+// the value that a missing XML attribute gives. A negative radius still tells the size, so its
+// magnitude is kept: -0.5 becomes 0.5.
+void repairCircle(DOZE::Vector2d& centre, double& radius)
+{
+    if (!std::isfinite(centre.x)) {
+        centre.x = 0.0;
+    }
+    if (!std::isfinite(centre.y)) {
+        centre.y = 0.0;
+    }
+    if (!std::isfinite(radius)) {
+        radius = ShapeDefCircle::DEFAULT_RADIUS;
+    } else if (radius < 0.0) {
+        radius = -radius;
+    }
+}
+
+} // namespace
 
 void ShapeDefCircle::readXML(DOZE::XmlElement& element)
 {
@@ -22,6 +46,7 @@
     element.queryDoubleAttribute("x", centre.x);
     element.queryDoubleAttribute("y", centre.y);
     element.queryDoubleAttribute("radius", radius);
+    repairCircle(centre, radius);
 }
 
 void ShapeDefCircle::writeXML(DOZE::XmlElement& element) const
@@ -41,6 +66,9 @@
     centre.x = file.readDouble();
     centre.y = file.readDouble();
     radius = file.readDouble();
+    // The repair waits until the whole record is consumed, so a bad value never shifts the reads
+    // that follow.
+    repairCircle(centre, radius);
 }
 
 void ShapeDefCircle::writeBinary(DOZE::BinaryFile& file) const
